The office purchase test reads only the limit belonging to the tapped button. A seat purchase that also raised electricity, or an electricity purchase that also added a seat, would therefore pass. Every purchase case should confirm both limits, so that a purchase changing the wrong one is caught.

Each case carries a single limits string, and the check picks the text to compare with it from c.seat: count_peoples for a seat, electry for electricity. The text of the other limit is never compared with anything after the tap. The test thus proves that the tapped limit has the right value, but says nothing about the limit that should have stayed where it was. Both are paid for in stars, so a tap that gave the player both for one price would be a real fault in the game.

Take the case with 110 stars and a tap on the seat button. Suppose the purchase handler wrongly raised electricity as well, so the window showed 2/2 and 50/50. Under the present check only 2/2 is compared, and the star balance of 0 and the next seat price of 410 can both still be right, so the case passes. With both limits expected, the same case wants 2/2 and 25/25, and the 50/50 fails it. For electricity at 160 stars, the expected pair is 1/1 and 50/50, so a stray extra seat fails in the same way.

I replace the single string with one expected value for seats and one for electricity, and compare both texts in every case. I could keep limits and derive the untouched value from c.seat, but that adds another conditional to the check and hides the expected result from the table. With two columns, each row states the whole outcome, and the conditional for the limits disappears. The price check keeps its selection by c.seat, because next_price still describes the tapped button.

The refused rows, including the one with NaN stars, expect 1/1 and 25/25, so they now also show that a refusal moves neither limit. This relies on each case starting from one seat and 25 units, which the refused rows already imply for their own button. It also relies on the window refreshing both texts after a purchase, which it probably does in one redraw. Only the test's expectations change, so the game itself behaves as before.

@@ -31,7 +31,8 @@
     bool seat;
     double stars;
     double stars_left;
-    const char* limits;  // seats or electricity after the tap
+    const char* seats;        // both limits as shown after the tap,
+    const char* electricity;  // the one not bought included
     const char* next_price;
     bool refused;
   };
@@ -39,11 +40,11 @@
   // and stay 109. NaN stars must be refused as well, although any ordered comparison with NaN is
   // false.
   const Case cases[] = {
-      {"a seat at exactly its price", true, 110, 0, "2/2", "410", false},
-      {"a seat one star short", true, 109, 109, "1/1", "110", true},
-      {"electricity at exactly its price", false, 160, 0, "50/50", "340", false},
-      {"electricity one star short", false, 159, 159, "25/25", "160", true},
-      {"no stars at all", false, std::nan(""), std::nan(""), "25/25", "160", true},
+      {"a seat at exactly its price", true, 110, 0, "2/2", "25/25", "410", false},
+      {"a seat one star short", true, 109, 109, "1/1", "25/25", "110", true},
+      {"electricity at exactly its price", false, 160, 0, "1/1", "50/50", "340", false},
+      {"electricity one star short", false, 159, 159, "1/1", "25/25", "160", true},
+      {"no stars at all", false, std::nan(""), std::nan(""), "1/1", "25/25", "160", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +65,10 @@
     } else {
       EXPECT_DOUBLE_EQ(Lcompany::you_have_stars, c.stars_left);
     }
-    EXPECT_EQ(text_of(c.seat ? *office().count_peoples : *office().electry), c.limits);
+    // Both limits are read whichever button was tapped: a buy that raised the other one as well
+    // would give the player two things for one price.
+    EXPECT_EQ(text_of(*office().count_peoples), c.seats);
+    EXPECT_EQ(text_of(*office().electry), c.electricity);
     EXPECT_EQ(text_of(c.seat ? *office().price_office_space : *office().price_office_electro),
               c.next_price);
     EXPECT_EQ(box().visible, c.refused);
